When the DE405 reference file exists but the planetary reader refuses it, the setup of the ephemeris row tests fails and its cleanup does nothing. The application object keeps the test's planetary file paths, and the process keeps a reader with no open file. The next test that uses this setup then saves those wrong paths as the originals. We want the planetary file paths put back and no reader left behind whether or not the file is accepted, so that one bad data file cannot affect later tests. A check that needs no reference data should pin this down.

SetUp of EphemerisRowsTest changes process-wide state in several steps. It saves m_szDe441File and m_szDe406File, points the first at the DE405 file, empties the second, deletes g_pJplEph and creates a new CJplEph. Only then does it assert that the reader is open, and only after that assertion does it set m_opened to true. TearDown returns at once when m_opened is false.

That order is the bug. GoogleTest still calls TearDown after a fatal failure in SetUp, but a failed ASSERT_TRUE leaves SetUp before m_opened is set. TearDown therefore treats a half-finished setup like a skipped one. The skip is the only case where returning early is right, because GTEST_SKIP leaves SetUp before anything has been changed.

Take an application object whose m_szDe441File is "a.441" and whose m_szDe406File is "a.406", with a truncated DE405 file in the data folder. TestDataFileExists is presumably satisfied by it, while the reader refuses its header. Under the present code the first test fails its assertion and leaves m_szDe441File at the DE405 path, m_szDe406File empty and g_pJplEph pointing at a reader without a file. The next fixture in the same process copies the DE405 path and the empty string into m_saved441 and m_saved406, so "a.441" and "a.406" are lost for good. Even if that second setup succeeded, its TearDown would restore the wrong values.

The smallest repair would be to set m_opened before the assertion, perhaps under a better name. It would work, but correctness would still depend on where one assignment stands, and the failure path could only be exercised through a failing fixture. I prefer to tie the restoring to an object's lifetime. ScopedPlanetaryFile saves both paths in its constructor, and its destructor closes the reader and puts the paths back, whatever IsOpen says in between. With the same truncated file, the first test still fails its assertion, but the application object is back at "a.441" and "a.406" and g_pJplEph is null before the next fixture is built.

The fixture holds this object in a std::optional, because the file path is known only after the check for reference data. When the file is missing, SetUp skips before emplace, the optional stays empty and nothing is restored, which is correct since nothing was changed. When emplace has run, destroying the fixture destroys the scope object too, whether the assertion passed or not. That makes TearDown, m_saved441, m_saved406 and m_opened unnecessary. GoogleTest destroys each fixture object before it builds the next one, so the restoring still happens between tests.

I also stop assigning g_pJplEph by hand in the setup and cleanup. The reader's header says that only ReplacePlanetaryReader and ClosePlanetaryReader write that pointer, and it documents the second as leaving it null with no file open. Using them also avoids the present moment in which g_pJplEph still holds a deleted address while the new reader is being constructed. The setup still asserts that the process's reader is open, now through IsOpen, which checks for a null pointer first.

A test should cover the refused file directly, without a deliberately failing fixture and without reference data. A path inside a fresh folder from MakeTempDir names a file that does not exist, and the reader's header says that a file that cannot be opened counts as no file. Inside the scope I expect IsOpen to be false and m_szDe441File to be the missing path. After the scope I expect both paths to have their earlier values and g_pJplEph to be null.

The earlier values need some care. Both path members start out empty, and the scope object itself empties m_szDe406File, so comparing against whatever the application object happens to hold could pass without any restoring. The test therefore first sets the two members to "before.441" and "before.406", which differ from each other and from the values used inside the scope. It puts the application's own values back at the end, and since its checks are all EXPECT macros, a failed check does not keep it from reaching those last lines.

@@ -3,6 +3,7 @@
 // iterated to convergence, and the angles from dot products.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,26 +109,37 @@
   EXPECT_NEAR(varied.m_dDecChangeArcmin, ArcminOfRad(s1.dec - s0.dec), kArcminTol);
 }
 
+// The process's reader on one planetary file for the lifetime of the object.
+// Afterwards the application's paths are back and no reader is left, also
+// when the file was refused.
+class ScopedPlanetaryFile {
+public:
+  explicit ScopedPlanetaryFile(const std::string& de)
+      : m_saved441(TheApp().m_szDe441File), m_saved406(TheApp().m_szDe406File) {
+    TheApp().m_szDe441File = de;
+    TheApp().m_szDe406File = "";
+    ReplacePlanetaryReader(TheApp().Paths());
+  }
+  ~ScopedPlanetaryFile() {
+    ClosePlanetaryReader();
+    TheApp().m_szDe441File = m_saved441;
+    TheApp().m_szDe406File = m_saved406;
+  }
+  ScopedPlanetaryFile(const ScopedPlanetaryFile&) = delete;
+  ScopedPlanetaryFile& operator=(const ScopedPlanetaryFile&) = delete;
+  bool IsOpen() const { return g_pJplEph != nullptr && g_pJplEph->IsOpen(); }
+
+private:
+  std::string m_saved441, m_saved406;
+};
+
 class EphemerisRowsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     const std::string de = TestDataPath("de/lnxp1960p2060.405");
     if (de.empty() || !TestDataFileExists(de)) GTEST_SKIP() << "reference data not found: de/lnxp1960p2060.405";
-    m_saved441 = TheApp().m_szDe441File;
-    m_saved406 = TheApp().m_szDe406File;
-    TheApp().m_szDe441File = de;
-    TheApp().m_szDe406File = "";
-    delete g_pJplEph;
-    g_pJplEph = new CJplEph(TheApp().Paths());
-    ASSERT_TRUE(g_pJplEph->IsOpen());
-    m_opened = true;
-  }
-  void TearDown() override {
-    if (!m_opened) return;
-    delete g_pJplEph;
-    g_pJplEph = nullptr;
-    TheApp().m_szDe441File = m_saved441;
-    TheApp().m_szDe406File = m_saved406;
+    m_file.emplace(de);
+    ASSERT_TRUE(m_file->IsOpen());
   }
   // One row at t with motion and the given magnitude parameters.
   EphemerisRow OneRow(const Orbit& o, double t, double H1, double H2, double K1, double K2,
@@ -138,8 +150,7 @@
               1);
     return row;
   }
-  std::string m_saved441, m_saved406;
-  bool m_opened = false;
+  std::optional<ScopedPlanetaryFile> m_file;  // empty when the test is skipped
 };
 
 TEST_F(EphemerisRowsTest, NumberedAsteroidMatchesIndependentTwoBody) {
@@ -332,6 +343,23 @@
   EXPECT_GT(OneRow(o, 2459000.5, 5, 6, 10, 4).m_dSunDistanceAu, 0.98);
 }
 
+TEST(ScopedPlanetaryFile, ARefusedFileLeavesThePathsAndNoReader) {
+  const std::string own441 = TheApp().m_szDe441File, own406 = TheApp().m_szDe406File;
+  TheApp().m_szDe441File = "before.441";
+  TheApp().m_szDe406File = "before.406";
+  const std::string missing = MakeTempDir("no_de") + "missing.405";
+  {
+    const ScopedPlanetaryFile file(missing);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TheApp().m_szDe441File, missing);
+  }
+  EXPECT_EQ(TheApp().m_szDe441File, "before.441");
+  EXPECT_EQ(TheApp().m_szDe406File, "before.406");
+  EXPECT_EQ(g_pJplEph, nullptr);
+  TheApp().m_szDe441File = own441;
+  TheApp().m_szDe406File = own406;
+}
+
 TEST(TriangleAngle, LawOfCosinesWithClampedCosine) {
   EXPECT_NEAR(TriangleAngle(3, 4, 5), 90.0, 1e-12);
   EXPECT_NEAR(TriangleAngle(1, 1, 1), 60.0, 1e-12);
